The archive probe can answer for a different path than the one it was asked about. When the file cannot be opened, a dot in a parent folder's name is taken for the start of the extension, so asking for `mods.v2\data` tests `mods`. An ordinary file with the extensionless name is also reported as a folder, and a wide path containing an unpaired surrogate is altered before it is looked up. The probe should return 0 when the intended folder exists and -1 otherwise, because a wrong 0 claims loose data that is not there. Results for files that open stay unchanged.

When `_wfopen` fails, the probe falls back to asking whether a folder stands where the archive was expected. It searches the entire path for its last dot with `find_last_of(L'.')`, cuts the path there, and returns 0 if `GetFileAttributesW` finds anything at the shortened path, or -1 if it does not. That works for the ordinary case in the comment, where `game\data.pak` becomes `game\data`. It depends on two assumptions that the code never checks: that the last dot belongs to the last component, and that whatever exists at the shortened path is a folder.

The first assumption fails as soon as a name without an extension sits below a folder with a dot in its name. Take `mods.v2\data`, with `mods` present and no `data` inside `mods.v2`. The last dot is at index 4, so the path shrinks to `mods`, the attributes call succeeds, and the result is 0. The opposite error is possible too: if `mods.v2\data` is a real folder and `mods` does not exist, the probe returns -1. A relative path such as `..\data` is cut to a single dot, which names the current directory, so it yields 0 whether or not `data` exists.

The second assumption fails when the name without its extension belongs to a regular file. If `game\data.pak` is missing and `game\data` is a plain file, the attributes are valid and the probe returns 0. The header documents 0 as a folder of the name without its extension, so the present test is weaker than the stated contract. Checking `FILE_ATTRIBUTE_DIRECTORY` as well as validity closes that gap.

The third problem lies in the wide overload, which converts its argument with `WideToUtf8` and hands it to the UTF-8 overload, which converts it back with `Utf8ToWide`. The conversions replace invalid input, and a Windows file name may contain an unpaired surrogate, so such a name does not survive the round trip. `_wfopen` then receives another name, and the fallback inherits the same altered string. Start-up uses the wide form, so this detour gains nothing there.

I want one probe body that takes the wide path, because that is the form both `_wfopen` and `GetFileAttributesW` need. The UTF-8 overload converts once and calls it, while the wide overload calls it directly. `ProbeWidePath` goes in an unnamed namespace inside `DuZiz`, so no header has to change. The global overload in the same source file can still reach it through the `DuZiz::` qualifier. Both public signatures stay as they are.

For the extension I scan backwards from the end of the path and stop at the first separator. A dot found before that point is the extension; otherwise the component has none and the function returns `npos`. I considered keeping `find_last_of` and comparing its result with the position of the last separator, but that means two searches and an extra comparison involving `npos`. Stopping the scan at the separator expresses the rule directly. Both the backslash and the slash have to count, since `FolderHasDataArchive` already accepts either at the end of a folder name.

`FolderBesideArchive` then takes `substr(0, FindExtensionDot(path))`. When there is no extension, the `npos` count keeps the complete path, so an extensionless request asks about itself, as it already does for a path without any dot. Returning a new string also lets the probe take its argument by constant reference, since nothing is resized in place any more.

With the new code, `mods.v2\data` has no dot behind its separator, so the folder test sees `mods.v2\data` in full. In the first situation above the answer becomes -1, and in the second it becomes 0. For `game\data.pak` the scan finds the dot at index 9 and the test asks for `game\data`, exactly as before, but a plain file there now gives -1 instead of 0.

Some borderline names deserve care because I do not want to shift their meaning. In `game\.pak` the dot is the first character of the last component, and I still treat it as the start of an extension, so the lookup goes to `game\` as it does today. A path with a trailing separator, such as `mods.v2\data\`, has an empty last component and is now tested whole instead of being cut back to `mods`. An empty path stays empty, the attributes call fails on it, and the result remains -1.

`FolderHasDataArchive` has its own search for the last dot and its own pair of separator comparisons. Its names come from `cFileName`, which holds a bare file name, so its dot search is not wrong. I still want it to use the same helpers, so that the two functions share one definition of an extension and one of a separator. Its results do not change, because for a name without separators the last dot is the same position under both searches, and the comparison with `kExtensions` stays case-sensitive.

The code that reads the header and maps a generation to a result belongs to the branch for files that open, and I leave it alone. The archive mounting, which compares the UTF-8 form's result with -2, is therefore unaffected. What a caller can notice is confined to the fallback answers and to wide names that previously failed to survive conversion. Start-up probably treats 0 as permission to use loose files, which makes a false 0 the more harmful mistake, though its exact handling still has to be checked.

Tests should create a folder with a dot in its name and probe an extensionless child in both the present and the absent state, with a sibling named like the part before the dot in the absent case. Another case should place a regular file at the extensionless name and expect -1, next to the existing kind of case where a real folder gives 0. A slash-separated path is worth repeating, as is the UTF-8 form of the dotted-folder case. Finally, a valid 64-byte header stored under a wide name containing an unpaired surrogate should give its generation through the wide overload.

@@ -14,6 +14,32 @@
 // can be in work at a time.
 AesCtrContext g_imageCipher;
 
+// Windows takes both forms, and a path may mix them.
+bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Where the extension of the path's last component begins, or npos when that component has none.
+// The search stops at the last separator, so a dot in a folder name further up does not count:
+// "mods.v2\data.pak" gives the dot of ".pak", while "mods.v2\data" and "..\data" give npos.
+size_t FindExtensionDot(const std::wstring& path) {
+    for (size_t i = path.size(); i > 0 && !IsPathSeparator(path[i - 1]); --i) {
+        if (path[i - 1] == L'.') return i - 1;
+    }
+    return std::wstring::npos;
+}
+
+// The folder that may stand in for a missing archive: the path without its extension, or the whole
+// path when there is no extension to take off.
+std::wstring FolderBesideArchive(const std::wstring& path) {
+    // A count of npos keeps everything.
+    return path.substr(0, FindExtensionDot(path));
+}
+
+// False for a plain file of that name as well as for a name that does not exist.
+bool IsExistingFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Closes the file on every return path of the loader, the refusals included.
 struct FileCloser {
     FILE* f;
@@ -25,8 +51,10 @@
 // byte count.
 int ReadFileHead64(uint8_t buffer[64], FILE* file) { return int(std::fread(buffer, 64, 1, file)); }
 
-int ProbeArchiveVersion(const std::string& pathUtf8) {
-    std::wstring path = Utf8ToWide(pathUtf8);
+namespace {
+// The probe behind both public forms. It takes the path as the file system does, so a wide path is
+// looked up exactly as the caller gave it.
+int ProbeWidePath(const std::wstring& path) {
     FILE* f = _wfopen(path.c_str(), L"rb");
     if (f) {
         uint8_t head[64] = {};
@@ -47,12 +75,13 @@
         default: return -3;
         }
     }
-    // Reached when the file could not be opened. The path is cut at its last dot, so
-    // "game\data.pak" asks for "game\data".
-    size_t dot = path.find_last_of(L'.');
-    if (dot != std::wstring::npos) path.resize(dot);
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ? 0 : -1;
-}
+    // Reached when the file could not be opened. The last component loses its extension, so
+    // "game\data.pak" asks for the folder "game\data", and "mods.v2\data" is asked for as it is.
+    return IsExistingFolder(FolderBesideArchive(path)) ? 0 : -1;
+}
+} // namespace
+
+int ProbeArchiveVersion(const std::string& pathUtf8) { return ProbeWidePath(Utf8ToWide(pathUtf8)); }
 
 // The mask is a XOR drawn from a seed made of P, so a second call with the same P puts it back. It
 // covers the four 64-bit offsets at bytes 8 to 39, from the data start to the directory table.
@@ -152,7 +181,9 @@
 
 } // namespace DuZiz
 
-int ProbeArchiveVersion(const std::wstring& path) { return DuZiz::ProbeArchiveVersion(WideToUtf8(path)); }
+// Does not go through UTF-8: a file name may hold an unpaired surrogate, which the conversion would
+// replace, and the probe would then look for another name.
+int ProbeArchiveVersion(const std::wstring& path) { return DuZiz::ProbeWidePath(path); }
 
 bool FolderHasDataArchive(const std::wstring& folder) {
     static const wchar_t* const kExtensions[] = {L".nusk", L".data", L".pak", L".bin",
@@ -161,7 +192,7 @@
     std::wstring pattern = folder;
     // An empty folder name gets no separator, so the pattern is "*" and the current directory is
     // searched.
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+    if (!pattern.empty() && !DuZiz::IsPathSeparator(pattern.back())) pattern += L'\\';
     pattern += L'*';
     HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -173,7 +204,7 @@
         if (name == L"RPG.res") continue;
         // Only the text from the last dot counts, and case matters: "a.pak" matches, "a.PAK" and
         // "a.pak.bak" do not.
-        size_t dot = name.find_last_of(L'.');
+        size_t dot = DuZiz::FindExtensionDot(name);
         if (dot == std::wstring::npos) continue;
         for (const wchar_t* e : kExtensions)
             if (name.compare(dot, std::wstring::npos, e) == 0) found = true;
